The layout tests do not cover a clip region made of more than one box, nor a clip box given after the earlier clip was cleared. Pin down that several boxes clip to their union and that a cleared box has no influence on later clipping.

SetBox is declared as clipping a layout's box to the union of the rectangles given to it, so it accumulates: a second call has to widen the clip region, not replace it. The clearing case stops once DoClip has run without a clip box and Right is still 10. That shows the old box is no longer in force, but not that it stays out of the union when clipping is turned on again.

I add a separate case for the union and continue the existing clearing case for the restart, because that case already holds a layout whose clip has just been forgotten. I check the sides of Box after DoClip rather than ClipBox directly, since the clipped result is what a layout is used for. The layout's box is assigned after both SetBox calls, so the case does not depend on whether SetBox itself touches Box.

For the union I use two boxes that lie apart, each inside a layout running from 0 to 10 both ways. The first has Left 1, Top 4, Right 3, Bottom 2, and the second has Left 6, Top 9, Right 8, Bottom 5. The union gives 1, 9, 8, 2, so each box supplies two sides. If the last call simply won, Left would be 6 and Bottom 5. If the first call won, Top would be 4 and Right 3. Either mistake fails the case.

For the restart, the layout's box still has Right 10 when a new clip box with Left 3, Top 7, Right 6, Bottom 2 arrives. The result should be exactly those four sides. A leftover of the forgotten box would pull Left and Bottom to 0, so these two checks are the ones that catch it. I leave out clip boxes that miss the layout entirely, because the declaration does not say what Box becomes then.

@@ -30,6 +30,20 @@
   EXPECT_DOUBLE_EQ(l.Box.Top, 8);
   EXPECT_DOUBLE_EQ(l.Box.Right, 10);
   EXPECT_DOUBLE_EQ(l.Box.Bottom, 0);
+}
+
+TEST(Layout, SeveralSetBoxCallsClipToTheirUnion) {
+  TcdDXFLayout l;
+  // Two clip boxes that lie apart, both inside the layout's box.
+  l.SetBox({1, 4, 0, 3, 2, 0});
+  l.SetBox({6, 9, 0, 8, 5, 0});
+  l.Box = {0, 10, 0, 10, 0, 0};
+  l.DoClip();
+  // Left and Bottom come from the first clip box, Top and Right from the second.
+  EXPECT_DOUBLE_EQ(l.Box.Left, 1);
+  EXPECT_DOUBLE_EQ(l.Box.Top, 9);
+  EXPECT_DOUBLE_EQ(l.Box.Right, 8);
+  EXPECT_DOUBLE_EQ(l.Box.Bottom, 2);
 }
 
 TEST(Layout, WithoutABlockWalksTheEntitiesSection) {
@@ -98,6 +112,13 @@
   l.DoClip();
   // With the old clip box still in force this would be 1.
   EXPECT_DOUBLE_EQ(l.Box.Right, 10);
+  // A new clip box counts alone: joined with the old one, Left and Bottom would be 0.
+  l.SetBox({3, 7, 0, 6, 2, 0});
+  l.DoClip();
+  EXPECT_DOUBLE_EQ(l.Box.Left, 3);
+  EXPECT_DOUBLE_EQ(l.Box.Top, 7);
+  EXPECT_DOUBLE_EQ(l.Box.Right, 6);
+  EXPECT_DOUBLE_EQ(l.Box.Bottom, 2);
 }
 
 }  // namespace
